When an animation definition file has a mistake in its wording, such as an unknown statement, a missing "=" or an image that is not defined, the parser reports a syntax error with only a file code and a number. A game maker then has to search the whole file for the offending word. The syntax errors that the definition parser raises itself should also tell game makers, in plain English, the line of the definition file, what was refused and, where it helps, what was expected. The existing error codes and the set of accepted files must stay as they are.

The parser refuses a bad definition by calling RaiseScriptSyntaxError with kAnimationParserFile and a constant such as kLineUnknownStatement or kLineOptionEquals. Those two numbers identify the check inside the program, not the place in the game maker's text. Somebody who writes a long file with one misspelled option learns that some check failed and then has to read the whole file to find it.

The cause is that the parser discards what it knows at the moment of refusal. When ParseActionOption rejects an option, the option's name is in a local variable and the reader knows its own line, but neither reaches the report. The error machinery already has a place for this: RaiseScriptSyntaxError has an overload that takes a third argument, a note in plain English and UTF-8 that tells game makers what was refused. So the work belongs in this parser, and no new kind of error is needed.

I want one small path for this instead of a hand-built string at every check. Refuse takes the existing constant and a sentence, and puts the reader's current line in front of it. It suits words and values that have already been taken, because the reader still stands just behind them. A list of values that runs over several lines is then reported on the line where it ends, which is close enough to find it.

A token that has only been peeked at needs different treatment. The reader still stands before the blanks in front of the token, so its line can be the line of the previous word. RefuseNext therefore calls SkipWhitespace first, then peeks, and then reports "expected X, found Y" with the line of the token itself. Moving past blanks at that point is harmless, because the function never returns.

ReadIdentifier currently takes the token with NextToken and then tests its kind, so by the time it refuses, the token is gone. I change it to peek, refuse if the token is not an identifier, and skip it otherwise. On success the reader ends up in the same place as before. This is the same peek-then-skip pattern that TakeOperator and ParseBody already use.

The encoding needs care. The engine's text is Shift_JIS, while the note must be UTF-8, and action and image names may well be Japanese. Copying such bytes into the note would produce broken text. I see no conversion routine among the functions this parser has at hand, and writing one here would be out of proportion. NameWord therefore quotes a word only when all its bytes are printable ASCII. Otherwise it gives just the noun, so the sentence still reads properly and the line number still leads to the place. A word longer than 40 characters is cut and marked with "...", so that a quoted text of several thousand characters does not fill the note.

As a first example, take a definition whose third line is "action Walk, fps = 2000 {". The present code computes 1000 / 2000, which is 0 in integer arithmetic, sees that the interval is not above 0 and raises the error under kLineFpsValue with nothing more. The new code performs the same division and the same test, but it keeps the rate in a local variable, so the note reads: line 3: "fps" must be at most 1000, not 2000. A rate of -5 is stopped earlier, in ReadPositiveInt, and its note says that "fps" must be above 0, not -5.

As a second example, take "action Walk, fps 30 {" on the first line. Today TakeOperator("=") answers false and the error carries kLineOptionEquals alone. With the change the note reads: line 1: expected "=" after the option "fps", found the number "30". The order of the checks does not move, so an unknown option without "=" is still refused for the missing "=" first.

An action body that is never closed is the hardest mistake to find when nothing but frames follows its "{", because it is then only detected at the end of the text, far from its origin. I pass ParseBody the line on which the "{" was taken, so the note can say where the body was opened. The reader also remembers the line of a block comment that runs to the end unclosed. When that comment is what swallowed the "}", the description of the end of the file names its opening line too.

For integers and flags I give the setting's name to the reading function. ReadInt then says, for example, that "blank" must be an integer. The three checks on true or false become one function, ReadFlag, which returns the value instead of filling a variable. A failed read still raises under the same constant, and a successful one stores the same value. I do not quote the refused literal here: the first token of something like 1.5 is probably just its leading digits, so quoting it could mislead more than it helps.

Some refusals remain outside this change. m_values reads literals itself and can raise its own syntax error when the text is no literal at all. Those reports come from the value reader, which other parts of the program share, so they keep what they say now. A picture that the archives do not hold is a load error, not a syntax error, and it also stays as it is.

I considered keeping a table from each line constant to a fixed sentence, which would leave the checks almost untouched. But a fixed sentence cannot name the word that was found or the line where a body was opened, and those are the details that shorten the search. I also decided against attaching the text by catching the exception further up, because by then the local names are gone. The overload with a note is meant for exactly this situation, so calling it at the point of refusal is the direct way.

Callers keep getting what they get now. The program's cache loads definitions through LoadAnimationDefinition, and a fuzzer passes arbitrary text to ParseAnimationDefinition, so building a note must cope with any bytes. NameWord only compares bytes and cuts a copy, and DescribeToken has a default answer for result codes without a kind of their own. For a definition loaded from a file, it still has to be checked that the note reaches the game maker when the loading code handles the exception.

Tests should pin the note for one taken word and one untaken token, including an untaken token that stands on a later line than the word before it, since that is where a wrong line number would show. An unclosed body should name its opening line, with and without an unclosed comment. A Shift_JIS action name used twice should give a note of pure ASCII, and a word of 41 characters should be cut while one of 40 is quoted whole. The fps limits are worth a case each: 1000 is accepted with an interval of 1, and 1001 is refused. Beyond that, the existing cases for error codes should pass unchanged, because every check keeps its constant.

@@ -52,6 +52,38 @@
 // frames ("blank 2000000000"), which no machine holds. Far beyond any real file.
 constexpr size_t kMaxFrameBytes = size_t{1} << 30;
 constexpr double kMainInterval = 33.0;
+// The longest word of the file that a note to the game maker quotes whole.
+constexpr size_t kMaxQuotedWord = 40;
+
+// The noun with the word of the file that it stands for, quoted. The file is Shift_JIS and a
+// note is UTF-8, so a word with anything but printable ASCII is left out: the noun stands alone.
+std::string NameWord(const std::string& noun, const std::string& word) {
+  for (const char c : word) {
+    if (c < 0x20 || c > 0x7E) return noun;
+  }
+  if (word.size() > kMaxQuotedWord) return noun + " \"" + word.substr(0, kMaxQuotedWord) + "...\"";
+  return noun + " \"" + word + "\"";
+}
+
+// What a note calls a token, by the kind or the result code that the reader gave for it.
+std::string DescribeToken(int kind, const std::string& text) {
+  switch (kind) {
+    case kTokenInteger:
+      return NameWord("the number", text);
+    case kTokenIdentifier:
+    case kTokenDigitWord:
+      return NameWord("the word", text);
+    case kTokenString:
+    case kTokenChar:
+      return NameWord("the quoted text", text);
+    case kTokenOperator:
+      return NameWord("the operator", text);
+    case kReadBadLiteral:
+      return "a quoted text with a tab or a line break inside";
+    default:
+      return "an unclosed quote or a character that has no meaning here";
+  }
+}
 
 class CDefinitionParser {
  public:
@@ -72,7 +104,8 @@
       } else if (token == "action") {
         ParseAction();
       } else {
-        RaiseScriptSyntaxError(kAnimationParserFile, kLineUnknownStatement);
+        Refuse(kLineUnknownStatement,
+               NameWord("the statement", token) + " is unknown, expected \"image\" or \"action\"");
       }
     }
     return std::move(m_definition);
@@ -83,9 +116,33 @@
   int Peek(std::string& token) { return Tokens().PeekToken(token); }
   void Skip() { Tokens().SkipToken(); }
 
-  std::string ReadIdentifier(int line) {
+  // Refuses what was just taken. The note to the game maker begins with the line of the
+  // definition on which the reader stands; the other line is the error's code.
+  [[noreturn]] void Refuse(int line, const std::string& what) {
+    RaiseScriptSyntaxError(kAnimationParserFile, line, "line " + std::to_string(Tokens().GetLine()) + ": " + what);
+  }
+
+  // Refuses the next token, which is not taken yet. The blanks before it are passed first, so
+  // that the note gives the token's own line and not that of the word before it.
+  [[noreturn]] void RefuseNext(int line, const std::string& expected) {
+    m_values.GetReader().SkipWhitespace();
+    Refuse(line, "expected " + expected + ", found " + DescribeNext());
+  }
+
+  // The next token in the words of a note; a comment left open may be why the text ends early.
+  std::string DescribeNext() {
+    std::string token;
+    const int kind = Peek(token);
+    if (kind != kReadEndOfText) return DescribeToken(kind, token);
+    const int commentLine = m_values.GetReader().GetUnclosedCommentLine();
+    if (commentLine == 0) return "the end of the file";
+    return "the end of the file inside the comment opened on line " + std::to_string(commentLine);
+  }
+
+  std::string ReadIdentifier(int line, const std::string& expected) {
     std::string name;
-    if (Tokens().NextToken(name) != kTokenIdentifier) RaiseScriptSyntaxError(kAnimationParserFile, line);
+    if (Peek(name) != kTokenIdentifier) RefuseNext(line, expected);
+    Skip();
     return name;
   }
 
@@ -107,7 +164,7 @@
 
   void AddImage(const std::string& name, const std::string& file, int32_t x, int32_t y, int againLine,
                 int missingLine) {
-    if (m_definition->Images().count(name)) RaiseScriptSyntaxError(kAnimationParserFile, againLine);
+    if (m_definition->Images().count(name)) Refuse(againLine, NameWord("the image name", name) + " is already used");
     m_definition->Images()[name] = CAnimationImage{PicturePath(file, missingLine), x, y};
   }
 
@@ -119,65 +176,83 @@
   }
 
   void ParseAction() {
-    const std::string name = ReadIdentifier(kLineActionName);
-    if (m_definition->HasAction(name)) RaiseScriptSyntaxError(kAnimationParserFile, kLineActionAgain);
+    const std::string name = ReadIdentifier(kLineActionName, "the name of the action");
+    if (m_definition->HasAction(name)) {
+      Refuse(kLineActionAgain, NameWord("the action name", name) + " is already used");
+    }
     CAnimationAction action;
     while (TakeOperator(",")) ParseActionOption(action);
-    if (!TakeOperator("{")) RaiseScriptSyntaxError(kAnimationParserFile, kLineBodyOpen);
-    ParseBody(action);
+    if (!TakeOperator("{")) RefuseNext(kLineBodyOpen, "\",\" or \"{\"");
+    ParseBody(action, Tokens().GetLine());
     m_definition->Actions()[name] = std::move(action);
   }
 
-  int32_t ReadInt(int line) {
+  // The integer given for the named setting, which a note names when it is something else.
+  int32_t ReadInt(int line, const std::string& setting) {
     int32_t value = 0;
-    if (!m_values.ReadInt(value)) RaiseScriptSyntaxError(kAnimationParserFile, line);
+    if (!m_values.ReadInt(value)) Refuse(line, NameWord("the value of", setting) + " must be an integer");
     return value;
   }
 
   // A rate of 0 or below would leave the player dividing by it.
-  int32_t ReadPositiveInt(int line) {
-    const int32_t value = ReadInt(line);
-    if (value <= 0) RaiseScriptSyntaxError(kAnimationParserFile, line);
+  int32_t ReadPositiveInt(int line, const std::string& setting) {
+    const int32_t value = ReadInt(line, setting);
+    if (value <= 0) Refuse(line, "\"" + setting + "\" must be above 0, not " + std::to_string(value));
     return value;
   }
 
+  // The truth value given for the named setting.
+  bool ReadFlag(int line, const std::string& setting) {
+    bool value = false;
+    if (!m_values.ReadBool(value)) Refuse(line, NameWord("the value of", setting) + " must be true or false");
+    return value;
+  }
+
   void ParseActionOption(CAnimationAction& action) {
-    const std::string option = ReadIdentifier(kLineOptionName);
-    if (!TakeOperator("=")) RaiseScriptSyntaxError(kAnimationParserFile, kLineOptionEquals);
+    const std::string option = ReadIdentifier(kLineOptionName, "an action option after \",\"");
+    if (!TakeOperator("=")) RefuseNext(kLineOptionEquals, "\"=\" after " + NameWord("the option", option));
     if (option == "interval") {
       // A negative interval is the player's to cope with; one of 0 would have it divide by zero.
-      action.interval = ReadInt(kLineIntervalValue);
-      if (action.interval == 0) RaiseScriptSyntaxError(kAnimationParserFile, kLineIntervalValue);
+      action.interval = ReadInt(kLineIntervalValue, option);
+      if (action.interval == 0) Refuse(kLineIntervalValue, "\"interval\" must not be 0");
     } else if (option == "fps") {
-      action.interval = static_cast<double>(1000 / ReadPositiveInt(kLineFpsValue));
+      const int32_t rate = ReadPositiveInt(kLineFpsValue, option);
+      action.interval = static_cast<double>(1000 / rate);
       // More than 1000 frames a second truncates to no time at all.
-      if (action.interval <= 0) RaiseScriptSyntaxError(kAnimationParserFile, kLineFpsValue);
+      if (action.interval <= 0) {
+        Refuse(kLineFpsValue, "\"fps\" must be at most 1000, not " + std::to_string(rate));
+      }
     } else if (option == "repeat") {
-      if (!m_values.ReadBool(action.repeat)) RaiseScriptSyntaxError(kAnimationParserFile, kLineRepeatValue);
+      action.repeat = ReadFlag(kLineRepeatValue, option);
     } else {
-      RaiseScriptSyntaxError(kAnimationParserFile, kLineUnknownOption);
-    }
-  }
-
-  void ParseBody(CAnimationAction& action) {
+      Refuse(kLineUnknownOption, NameWord("the action option", option) +
+                                     " is unknown, expected \"interval\", \"fps\" or \"repeat\"");
+    }
+  }
+
+  // The frames up to the "}"; openLine is the line of the "{", for the note on a body left open.
+  void ParseBody(CAnimationAction& action, int openLine) {
     std::string token;
     for (;;) {
       const int kind = Peek(token);
-      if (kind == kReadEndOfText) RaiseScriptSyntaxError(kAnimationParserFile, kLineBodyEnds);
+      if (kind == kReadEndOfText) {
+        RefuseNext(kLineBodyEnds, "\"}\" for the action body opened on line " + std::to_string(openLine));
+      }
       if (kind == kTokenOperator && token == "}") {
         Skip();
         return;
       }
-      if (kind != kTokenIdentifier) RaiseScriptSyntaxError(kAnimationParserFile, kLineBodyClose);
+      if (kind != kTokenIdentifier) RefuseNext(kLineBodyClose, "\"image\", \"blank\", \"wait\" or \"}\"");
       Skip();
       if (token == "image") {
         ParseImageFrame(action);
       } else if (token == "blank") {
-        Repeat(action, ReadInt(kLineUnknownFrame), false);
+        Repeat(action, ReadInt(kLineUnknownFrame, token), false);
       } else if (token == "wait") {
-        Repeat(action, ReadInt(kLineUnknownFrame), true);
+        Repeat(action, ReadInt(kLineUnknownFrame, token), true);
       } else {
-        RaiseScriptSyntaxError(kAnimationParserFile, kLineUnknownFrame);
+        Refuse(kLineUnknownFrame, NameWord("the frame word", token) +
+                                      " is unknown, expected \"image\", \"blank\", \"wait\" or \"}\"");
       }
     }
   }
@@ -185,17 +260,20 @@
   void ParseImageFrame(CAnimationAction& action) {
     std::string name;
     m_values.ReadList({name});
-    if (!m_definition->GetImage(name)) RaiseScriptSyntaxError(kAnimationParserFile, kLineUnknownImage);
+    if (!m_definition->GetImage(name)) {
+      Refuse(kLineUnknownImage, NameWord("the image", name) + " is not defined before this frame");
+    }
     bool flipH = false, flipV = false;
     while (TakeOperator(",")) {
-      const std::string option = ReadIdentifier(kLineFrameOptionName);
-      if (!TakeOperator("=")) RaiseScriptSyntaxError(kAnimationParserFile, kLineFrameEquals);
+      const std::string option = ReadIdentifier(kLineFrameOptionName, "a frame option after \",\"");
+      if (!TakeOperator("=")) RefuseNext(kLineFrameEquals, "\"=\" after " + NameWord("the option", option));
       if (option == "flip_h") {
-        if (!m_values.ReadBool(flipH)) RaiseScriptSyntaxError(kAnimationParserFile, kLineFlipHValue);
+        flipH = ReadFlag(kLineFlipHValue, option);
       } else if (option == "flip_v") {
-        if (!m_values.ReadBool(flipV)) RaiseScriptSyntaxError(kAnimationParserFile, kLineFlipVValue);
+        flipV = ReadFlag(kLineFlipVValue, option);
       } else {
-        RaiseScriptSyntaxError(kAnimationParserFile, kLineUnknownFrameOption);
+        Refuse(kLineUnknownFrameOption,
+               NameWord("the frame option", option) + " is unknown, expected \"flip_h\" or \"flip_v\"");
       }
     }
     Append(action, CAnimationFrame(name, flipH, flipV), 1);
@@ -219,7 +297,10 @@
   }
 
   void ParseFrameList() {
-    if (m_definition->HasAction("Main")) RaiseScriptSyntaxError(kAnimationParserFile, kLineMainAgain);
+    // The list would become a second "Main".
+    if (m_definition->HasAction("Main")) {
+      RefuseNext(kLineMainAgain, "\"image\" or \"action\", as the action \"Main\" is already defined");
+    }
     CAnimationAction action;
     action.repeat = true;
     action.interval = kMainInterval;
@@ -227,13 +308,14 @@
     for (int kind = Peek(token); kind != kReadEndOfText; kind = Peek(token)) {
       if (kind == kTokenOperator && token == "#") {
         Skip();
-        const std::string mark = ReadIdentifier(kLineMarkWord);
+        const std::string mark = ReadIdentifier(kLineMarkWord, "\"Blank\" or \"Interval\" after \"#\"");
         if (mark == "Blank") {
-          Repeat(action, ReadInt(kLineUnknownMark), false);
+          Repeat(action, ReadInt(kLineUnknownMark, mark), false);
         } else if (mark == "Interval") {
-          Repeat(action, ReadInt(kLineUnknownMark), true);
+          Repeat(action, ReadInt(kLineUnknownMark, mark), true);
         } else {
-          RaiseScriptSyntaxError(kAnimationParserFile, kLineUnknownMark);
+          Refuse(kLineUnknownMark,
+                 NameWord("the mark", mark) + " is unknown, expected \"Blank\" or \"Interval\" after \"#\"");
         }
         continue;
       }
